When a rollback cannot save its result, the caller's state is left with the two folder names already exchanged, although state.json still holds the old record. A failed rollback should leave the state in memory as it was, so that trying again really rolls back.

`State::rollback` exchanges `current` and `previous` on the object itself and then returns the result of `commit(dir)`. If that save fails, the caller gets the error, but the object has already changed. `os::save` promises that a failed write leaves the old content of the file untouched, so from then on memory and disk disagree about which version is in use.

Take a state with `current` "1.1.0" and `previous` "1.0.0", both folders present, and a save that fails. Under the present lines the object now says `current` "1.0.0" and `previous` "1.1.0", while the file still names "1.1.0" as current. If the caller tries again on the same object and the save works this time, the names are exchanged back. The file is written with `current` "1.1.0", and the call reports success without having rolled anything back. With the new lines the object still says "1.1.0" and "1.0.0" after the failure, and the second attempt saves "1.0.0" as current.

I build a separate `State next` with the two names exchanged and `newest` carried over, commit that, and assign it to `*this` only after the commit succeeds. Exchanging the names back when the save fails would also work, but then the object is wrong for the duration of the save and correctness depends on an undo step. The install code already commits a state called `next`, so the pattern is familiar here. The price is copying three short optional strings, which is negligible beside a file write.

The check for a missing `previous` or a missing folder still runs first, with the same message, and a successful rollback leaves the same values in memory and in the file. The comment at the top describes the exchange as happening in memory before the save, so it has to be reworded. A test can create the `previous` folder, put a directory where state.json belongs so that the save should fail, and check that the object equals a copy taken beforehand. It can then remove that directory, roll back again and expect the older version as `current`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the launcher's record of current, previous and newest in state.json, where each may be
  * absent. Loading parses the text and then checks every name that is present, so a caller gets
- * either a checked state or an error. Rollback swaps the two folder names in memory and saves the
- * result through the same commit that stores any other state.
+ * either a checked state or an error. Rollback builds a second state with the two folder names
+ * exchanged and saves it through the same commit that stores any other state. Only a saved state
+ * replaces the one in memory, so a failed rollback leaves the caller's state as it was.
  */
 #include "lib/state.h"
 
@@ -109,8 +110,12 @@
   if (!previous || !fs::is_directory(dir / *previous, ec)) return fail("Нет предыдущей версии");
   // The folder being left becomes previous, so a second rollback returns to it; newest stays as it
   // was.
-  std::swap(current, previous);
-  return commit(dir);
+  State next{previous, current, newest};
+  // This state changes only once the file holds the new one. Otherwise a caller that tries again
+  // after a failed save would exchange the names back and save the version it wanted to leave.
+  VK_TRY(next.commit(dir));
+  *this = std::move(next);
+  return {};
 }
 
 }  // namespace vk
